Publishing refuses an output folder that lies inside the open book's own folder, but the publish panel doesn't check for this early enough. Publish Now goes as far as offering to create such a folder, Browse accepts one and may even create it as its start folder, the drop-down offers remembered ones, and opening the panel keeps one already in the box.

Publish Now and Browse should refuse such a folder with a clear message before anything is created there. The drop-down should omit those folders, and opening the panel should replace one with the usual suggestion. Other folders should behave as they do today.

The rule about output folders already exists in the program. LiesInsideBookFolder is declared as being true when a publication would lie inside the book folder, and its description says that publishing refuses this case. SuggestOutputFolder also skips such folders when it proposes one. The publish panel's own handlers never ask the question, so a folder that cannot work passes through each of them.

Publish Now is the worst place. Once the icon has been accepted, the handler adds a trailing slash to output and tests only whether the result is a directory. If it is missing, the user is asked about creating it. Suppose the book folder is "/books/a/" and the box holds "/books/a/out". Under the present lines output becomes "/books/a/out/", isDir() is false, and the question appears. If the user answers Yes, the folder is probably made before the publishing code gets a chance to refuse it, which would leave a stray empty folder among the book's own files.

With the new check, the same input stops right after the slash is added. The handler calls fail with a message that names '/books/a/out/' and gives focus to cbxOutputFolder, and it returns before the directory test. An output of "/books/out" with the same book is not inside "/books/a/", so it reaches the directory test exactly as now. An existing folder inside the book is refused as well, because the check does not depend on whether the folder exists.

I put the check after the icon check, so a bad icon is still reported first when both inputs are wrong. The slash has already been added at that point, so the message shows the folder in the same form as the question about creating it would have done.

The Browse button has two weaknesses. It hands the box's text to OutputPickerStartFolder, which is documented to create the start folder with its parents when it is missing. With "/books/a/out" in the box, merely opening the picker would therefore create that folder inside the book. The handler then puts any chosen folder into the box. I pass an empty text when the typed folder is inside the book, because that function then falls back to the folder named after the book. A picked folder inside the book gets the error message, and the box keeps its text. A cancelled picker still leaves the box alone.

The drop-down is refilled from RecentOutputFolders without looking at the open book. I filter only while filling the list and leave the settings untouched, because a remembered folder that is wrong for this book may be perfectly good for another. The typed text is still saved before clear() and put back afterwards, even when it names a refused folder. Changing what someone is typing just because the box was entered would be surprising, and Publish Now gives the explanation anyway.

btnPublishClick fills the box only when it is empty, so a folder that suited one book stays there even if it lies inside the book now open. Since SuggestOutputFolder already avoids the book folder, I let it replace such a text as well. Any other typed folder still survives mode changes, which is the purpose the present comment gives for that condition.

I considered leaving the decision to the publishing code and cleaning up the created folder afterwards. That would mean knowing which parent folders the window had made and whether something else had started using them. Asking the existing question first is simpler, and it avoids a second definition of "inside". The question goes into one small local function, because four handlers need it with the same treatment of edge cases. The message text is shared too, so picking a folder and publishing to it are refused in the same words.

The edge cases are about empty values and slashes. An empty folder text names nothing, so the local function answers false and the handlers' own treatment of an empty box still applies. An empty book folder also gives false, since there is no book folder to lie in. Typed and remembered folders may come with or without a trailing slash, so I normalise them with IncludeTrailingSlash before asking. Symbolic links and relative paths are left to LiesInsideBookFolder; how it treats them still has to be checked, but the panel should follow its answer in any case.

Tests should pin down that Publish Now with a missing folder inside the book shows one error, asks no creation question and leaves the folder missing. For Browse, a picked inside folder should leave the box unchanged, and an inside folder in the box should not be created when the picker opens. The drop-down should drop an inside entry, keep an outside one and preserve the typed text. Opening the panel should replace an inside folder and keep an outside one. Publishing to an ordinary folder should still reach the creation question when that folder is missing.

@@ -57,6 +57,22 @@
 // The same message is shown when Preview or Publish is chosen on a book with no pages.
 const QString kEmptyBook = QStringLiteral("This book is empty now. \r\n\r\n"
                                           "Please click \"Add PDF\" button to load PDF or images first.");
+
+// Whether a publication made in folder would lie inside the open book's own folder, which
+// publishing refuses. An empty text names no folder yet, so it is not counted as inside.
+bool LiesInOpenBook(const QString &folder, const QString &bookFolder)
+{
+    return !folder.isEmpty() && !bookFolder.isEmpty() &&
+           LiesInsideBookFolder(IncludeTrailingSlash(folder), bookFolder);
+}
+
+// The same message is shown when such a folder is picked and when Publish Now finds it in the box.
+QString InsideBookText(const QString &folder)
+{
+    return QStringLiteral("The output folder lies inside the folder of the book itself!\r\n\r\n'%1'\r\n\r\n"
+                          "Please select another output folder.")
+        .arg(folder);
+}
 
 } // namespace
 
@@ -163,13 +179,22 @@
 void TMainForm::btnSelectOutputFolderClick()
 {
     // The picker starts from a folder derived from the typed output text, the book's place and the
-    // typed book name. A cancelled picker leaves the combo box unchanged.
-    const QString start = OutputPickerStartFolder(cbxOutputFolder->currentText(), PublishBookPlace(),
-                                                  edtBookName->text());
+    // typed book name. The start folder is created when missing, so a typed folder inside the book
+    // is not used for it. A cancelled picker leaves the combo box unchanged.
+    QString typed = cbxOutputFolder->currentText();
+    if (LiesInOpenBook(typed, Book.ProjectFolder()))
+        typed.clear();
+    const QString start = OutputPickerStartFolder(typed, PublishBookPlace(), edtBookName->text());
     const QString chosen = prompter().BrowseFolder(
         QStringLiteral("Please select an output folder where your publication will be stored."), start);
-    if (!chosen.isEmpty())
-        cbxOutputFolder->setCurrentText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // A folder inside the book is refused here already, and the combo box keeps its text.
+    if (LiesInOpenBook(chosen, Book.ProjectFolder())) {
+        prompter().MessageBox(InsideBookText(chosen), ApplicationTitle(), TMsgButtons::Ok, TMsgIcon::Error);
+        return;
+    }
+    cbxOutputFolder->setCurrentText(chosen);
 }
 
 void TMainForm::btnSelectIconFileClick()
@@ -218,12 +243,17 @@
 }
 
 // Refills the drop-down list with the remembered output folders while keeping the typed text.
-// clear() would otherwise wipe the current text, so it is saved first and put back.
+// clear() would otherwise wipe the current text, so it is saved first and put back. Folders inside
+// the open book are left out of the list but stay remembered, as another book may use them.
 void TMainForm::cbxOutputFolderEnter()
 {
     const QString text = cbxOutputFolder->currentText();
     cbxOutputFolder->clear();
-    cbxOutputFolder->addItems(RecentOutputFolders(IniFile(ProgramIniPath())));
+    const QStringList recent = RecentOutputFolders(IniFile(ProgramIniPath()));
+    for (const QString &folder : recent) {
+        if (!LiesInOpenBook(folder, Book.ProjectFolder()))
+            cbxOutputFolder->addItem(folder);
+    }
     cbxOutputFolder->setCurrentText(text);
 }
 
@@ -333,9 +363,10 @@
     if (edtBookName->text().isEmpty())
         edtBookName->setText(QFileInfo(Book.ProjectFile().isEmpty() ? Book.LastSourceFile() : Book.ProjectFile())
                                  .completeBaseName());
-    // A suggested output folder is filled in only when none is typed, so a chosen folder survives
-    // mode changes.
-    if (cbxOutputFolder->currentText().isEmpty())
+    // A suggested output folder is filled in only when none is typed or the typed one lies inside
+    // the open book, so any other chosen folder survives mode changes.
+    const QString typed = cbxOutputFolder->currentText();
+    if (typed.isEmpty() || LiesInOpenBook(typed, Book.ProjectFolder()))
         cbxOutputFolder->setCurrentText(SuggestOutputFolder(PublishBookPlace(), edtBookName->text(), ProgramIniPath()));
     edtBookName->setFocus();
 }
@@ -376,6 +407,9 @@
     if (!PublishIconFile(c, &iconFile, &iconError))
         return fail(iconError, edtIconFile);
     output = IncludeTrailingSlash(output);
+    // A folder inside the book is refused before the question below, so none is created there.
+    if (LiesInOpenBook(output, Book.ProjectFolder()))
+        return fail(InsideBookText(output), cbxOutputFolder);
     if (!QFileInfo(output).isDir()) {
         // Declining to create the folder returns without an error text or a remembered folder.
         if (prompter().MessageBox(
